The game window always opens at the built-in size, and a player or tester who wants another one has to resize it by hand on every start. Let the environment variable HEROLINE_WINDOW_SIZE, written as WIDTHxHEIGHT in screen points, choose the opening size. When it is unset or empty, the size stays as today. An unusable value should be reported in the log, and the game should still open at the default size.

PlayWindowed passes a freshly constructed engine::sdl::WindowOptions{} to Window::Open, so the opening size is always whatever that struct defaults to, which is 540 by 960 screen points. The struct already has width and height fields, but nothing here ever sets them. On a large display, or when someone wants to look at the layout at a particular size, the only remedy is to drag the window after each start. Letterboxing should cope with any shape, because the window is documented as resizable and the canvas is scaled to fit.

A command-line option would be the other obvious route, but Options has no field for a window size, so it would need a new field and new parsing shared with the headless modes, where a window size means nothing. An environment variable keeps the setting inside windowed mode, and the program already honours XDG_DATA_HOME for its data folder. Reading it just before Window::Open also means the session log is available to report a bad value.

For parsing I prefer std::from_chars to sscanf. It skips no leading whitespace, reports overflow instead of leaving it undefined, and returns where it stopped, so trailing text is easy to reject. Both sides must lie between 120 and 10000 points, which rules out zero, negative numbers and sizes nobody could use. The options are written only after every check has passed, so a half-valid value such as "800x" cannot change the width and leave the default height.

With HEROLINE_WINDOW_SIZE=720x1280, the present code ignores the variable and opens at 540 by 960, whereas the new code sets width to 720 and height to 1280 before opening. With "720x1280px", the second number parses but the end of the text is not reached, so the value is rejected, an error goes to the log and the window opens at 540 by 960. "0x960" parses cleanly but fails the lower bound, with the same outcome. An empty value counts as unset and produces no message, since clearing a variable that way is common in shells.

I considered returning kExitUsage for a bad value, as happens when no window can be opened. However, a forgotten line in a shell profile should not keep someone from playing, and a missing sound device is likewise logged and then tolerated. A test should pin down that an unset or empty variable gives the default size, that both limits are accepted and the values just outside them refused, and that a missing separator, a missing number or trailing text leaves both fields at their defaults. The parser has internal linkage, so such a test probably has to start the binary with the variable set and observe the window or the log.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/modes.h"
 #include "app/session.h"
@@ -18,6 +22,25 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnStopSignal(int) { gStop = 1; }
 
+// The sides a window may be asked to open with, in screen points.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 10000;
+
+// Reads "WIDTHxHEIGHT" ("720x1280") into `window`. False, with `window` untouched, when
+// the text is anything else or a side is out of range.
+bool ParseWindowSize(std::string_view text, engine::sdl::WindowOptions& window) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [separator, widthFault] = std::from_chars(text.data(), end, width);
+  if (widthFault != std::errc{} || separator == end || *separator != 'x') return false;
+  const auto [rest, heightFault] = std::from_chars(separator + 1, end, height);
+  if (heightFault != std::errc{} || rest != end) return false;
+  if (std::min(width, height) < kMinWindowSide || std::max(width, height) > kMaxWindowSide) return false;
+  window.width = width;
+  window.height = height;
+  return true;
+}
+
 }  // namespace
 
 int PlayWindowed(const Options& options, const std::string& executablePath) {
@@ -31,7 +54,14 @@
     std::fprintf(stderr, "heroline: %s\n", error.c_str());
     return kExitFailure;
   }
-  auto window = engine::sdl::Window::Open(engine::sdl::WindowOptions{}, session.resources, error);
+  // HEROLINE_WINDOW_SIZE picks the opening size; a bad one must not keep the game shut.
+  engine::sdl::WindowOptions windowOptions;
+  const char* size = std::getenv("HEROLINE_WINDOW_SIZE");
+  if (size && *size && !ParseWindowSize(size, windowOptions)) {
+    session.log.Error("HEROLINE_WINDOW_SIZE is \"" + std::string(size) +
+                      "\", not a usable size like 720x1280; using the default");
+  }
+  auto window = engine::sdl::Window::Open(windowOptions, session.resources, error);
   if (!window) {
     std::fprintf(stderr, "heroline: %s\n", error.c_str());
     return kExitUsage;
